The tests here hold only the cached check of a class name to the rules for unmapped, guarded and over-long text. The uncached checks that `mapped_text.h` declares beside it, for a single text, for a byte range, and for a run of reads close together, are not exercised here. A mistake there could let a reader of host records touch freed memory unnoticed. Please cover them with the same text cases. Also cover ranges that cross pages of different protection, committed pages that forbid reading, and the answers one instance gives after earlier questions.

The tests I am extending ask one question in several forms: does `MappedTexts::check` return the pointer it was given, or `kUnmappedText`? They cover a text that runs into a reserved page, a text on a guard page, and a text of 4095 or 4096 characters. Each goes through the cached class and nothing else. The header, however, also declares `readable_range`, `readable_text` and the class `ReadableMemory`, and it describes them as the checks themselves, meant for readers of host records that may point anywhere.

That leaves a real gap. A reader of host records probably has even less reason to trust its pointers than a journal print has, because the records themselves may be stale and not just the names they lead to. If `ReadableMemory` gave a wrong answer, the existing cases would notice only if `MappedTexts` happened to be built on the same code. It probably is, but a test should not depend on that.

The checks on texts are easy to align. The header says that `readable_text` takes a text that is not null and reads no further than its first 4 KiB, and that `ReadableMemory` offers the same two checks with a memory of the last readable region. So for any text that is not null, all of them owe the same yes or no as the cached check. I put that into one helper, `expect_text`, which takes a description, a text and the expected answer, and I call it from the tests that already build the interesting memory layouts.

The helper asks three times. It calls `readable_text`, then `text` on a fresh `ReadableMemory`, and then `text` on an instance that has first been asked about the text's first byte. The third question matters most. When the first byte is readable, that instance already remembers a region when it comes to the text, and the likely mistake is to let the remembered region vouch for bytes beyond its end. A fresh instance would never show that mistake.

I considered copying the existing tests once per check. That would repeat the page set-up, and the copies could drift apart when a rule changes. I also considered replacing the `texts.check` expectations with the helper, but those expectations pin something the helper does not: the pointer that comes back, and the placeholder text. They stay as they are, and the helper's calls stand beside them.

In the first test there is one trap. The two `at_end` calls place their texts against the same page boundary, so the later text overwrites the earlier one, and the pointer `whole` no longer leads to a properly terminated name by the time my calls run. I therefore place each text again directly before it is checked, and a short comment says why. The cases there are a NUL in the last readable byte, a text running into the reserved page, a text on that page, and a constant in the image.

For the guard page, the position of the new calls counts. They go before the expectation that `guard_hits` is 0, so that expectation now covers the uncached checks as well: a check that answered correctly but touched the page on the way would still fail. I also expect `readable_range` to refuse four bytes at `on_guard`. `ReadableMemory` keeps one remembered region for both ranges and texts, so the two have to agree on what counts as readable.

The length cases gain the most from a single line. Take the case named "4096 characters, in one region", where the text starts at offset 100. At present the loop requires only that `texts.check(text)` return `kUnmappedText`. With the new call, `readable_text` and both `ReadableMemory` instances must answer false for the same text, although every byte up to its NUL is readable. For "4095 characters across two regions" they must all answer true, and the instance asked first about the initial byte must go on from the read-only page into the next region.

One kind of memory deserves a test of its own: a page that is committed but has `PAGE_NOACCESS`. An implementation that looked only at the page's state and its guard flag would accept it, and neither a reserved page nor a guard page would expose that. The new test asks about a text that starts at offset 4000 of a readable page and runs into such a page, and about a text that starts on it. The cached answers are compared through `verdict`, so a failure compares pointers and does not have to read the forbidden page.

Ranges need their own table, since `readable_range` has no counterpart in the text cases. The layout is five pages: read-write, read-only, reserved, read-write, and committed without access. With pages of 4096 bytes, a range of 40 bytes from offset 8152 ends exactly where the reserved page begins and must be readable. The same start with 41 bytes takes in the first reserved byte and must not be. That pair catches an error of one byte in either direction.

The table also holds a range that starts 20 bytes before the reserved page and ends 20 bytes after it, so both its ends lie on readable pages. A check that looked only at the first and last byte would accept it. The opposite mistake, refusing a range merely because it crosses a change of protection, is covered by the ranges over the read-write and read-only pages, which must be accepted.

To test the remembered region I ask every ordered pair of these ranges of one `ReadableMemory`, so whatever the first question left behind is present for the second. Ten ranges give one hundred pairs, which is cheap and saves me from guessing which order would reveal a fault. The second answer must equal the answer for that range alone. The failure message names both ranges, because the first is the likelier culprit.

A last test mixes the two kinds of question in the way the header describes: a record, then a name in the same region, then a text without a NUL, then a range on the reserved page, then the name again. A refusal must not spoil a later good answer. After the page is decommitted, fresh instances must refuse both the record and the name. I deliberately do not pin what the old instance says at that point. Its remembered region saves questions, and the header tells callers to throw the instance away with the reading, so a stale answer is nothing a test should promise.

Two inputs stay out on purpose: a null text, because `readable_text` is documented for texts that are not null, and an empty range, because the header gives it no particular meaning. The comment at the top of the file speaks only of class names, so it gains a sentence about the checks that readers of host records use. Only tests change, and each expectation rests on what the header states.

@@ -1,5 +1,6 @@
 // Class names kept by pointer are read only while they are still mapped: a module unloaded since
-// the event must not make a print, save or report read freed memory.
+// the event must not make a print, save or report read freed memory. The checks beneath, offered
+// to readers of host records that may point anywhere, are held to the same rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,18 @@
     return at;
   }
 };
+
+// The checks without a cache owe a text the same answer as MappedTexts: asked alone, by a fresh
+// ReadableMemory, and by one that already remembers the region of the text's first byte (which
+// must not vouch for what lies past that region).
+void expect_text(const char* what, const char* text, bool readable) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(readable_text(text), readable);
+  EXPECT_EQ(ReadableMemory().text(text), readable);
+  ReadableMemory primed;
+  primed.range(text, 1);
+  EXPECT_EQ(primed.text(text), readable) << "after a question about its first byte";
+}
 
 TEST(MappedTexts, OnlyTextReadableThroughItsNulIsRead) {
   TwoPages pages;
@@ -44,6 +57,11 @@
   EXPECT_STREQ(texts.check(pages.base + 4096), kUnmappedText);                      // on the reserved page
   static const char in_image[] = ".?AVScriptObject@@";
   EXPECT_EQ(texts.check(in_image), in_image);
+  // at_end writes over the text placed before: each is placed again for its own check.
+  expect_text("its NUL the last readable byte", pages.at_end(".?AVSimSet@@", true), true);
+  expect_text("running into the reserved page", pages.at_end(".?AVSimSet@@", false), false);
+  expect_text("on the reserved page", pages.base + 4096, false);
+  expect_text("in the image", in_image, true);
   // A fresh reader asks again: a page decommitted since reads as unmapped.
   VirtualFree(pages.base, 4096, MEM_DECOMMIT);
   MappedTexts later;
@@ -104,6 +122,9 @@
   MappedTexts texts;
   EXPECT_STREQ(texts.check(into_guard), kUnmappedText);
   EXPECT_STREQ(texts.check(on_guard), kUnmappedText);
+  expect_text("running into the guard page", into_guard, false);
+  expect_text("on the guard page", on_guard, false);
+  EXPECT_FALSE(readable_range(on_guard, 4));
   EXPECT_EQ(guard_hits, 0u) << "the check read a guard page";
   EXPECT_TRUE(still_guarded(pages.page(1)));
 }
@@ -164,8 +185,85 @@
     MappedTexts texts;
     const char* text = base + c.start;
     EXPECT_EQ(texts.check(text), c.readable ? text : kUnmappedText);
+    expect_text(c.what, text, c.readable);
     VirtualFree(base, 0, MEM_RELEASE);
   }
+}
+
+// A committed page may still forbid reading: being committed does not make a text readable.
+TEST(MappedTexts, TextOnOrRunningIntoANoAccessPageIsUnmapped) {
+  Pages pages{PAGE_READWRITE, PAGE_NOACCESS};
+  const char* into = pages.page(0) + 4000;
+  const char* on = pages.page(1);
+  MappedTexts texts;
+  EXPECT_EQ(verdict(texts, into), kUnmappedText);
+  EXPECT_EQ(verdict(texts, on), kUnmappedText);
+  expect_text("running into the page", into, false);
+  expect_text("on the page", on, false);
+}
+
+// Two readable regions, a reserved page, a readable one and a committed one of no access.
+struct RecordPages : Pages {
+  RecordPages() : Pages{PAGE_READWRITE, PAGE_READONLY, 0, PAGE_READWRITE, PAGE_NOACCESS} {}
+};
+struct RangeCase {
+  const char* what;
+  std::size_t start;   // offset in RecordPages
+  std::size_t size;
+  bool readable;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"within one region", 100, 40, true},
+    {"across two readable regions", Pages::kPage - 20, 40, true},
+    {"two readable regions whole", 0, 2 * Pages::kPage, true},
+    {"up to the reserved page", 2 * Pages::kPage - 40, 40, true},
+    {"one byte into the reserved page", 2 * Pages::kPage - 40, 41, false},
+    {"on the reserved page", 2 * Pages::kPage + 100, 4, false},
+    {"over the reserved page, both ends readable", 2 * Pages::kPage - 20, Pages::kPage + 40, false},
+    {"past the reserved page", 3 * Pages::kPage, 4, true},
+    {"one byte into the page of no access", 4 * Pages::kPage - 40, 41, false},
+    {"on the page of no access", 4 * Pages::kPage, 4, false},
+};
+
+// Every byte of a range counts, not its ends alone, in one region or across several.
+TEST(ReadableMemory, ARangeIsReadableOnlyThroughout) {
+  RecordPages pages;
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readable_range(pages.base + c.start, c.size), c.readable);
+    EXPECT_EQ(ReadableMemory().range(pages.base + c.start, c.size), c.readable);
+  }
+}
+
+// The region remembered from one question must not change the answer to the next: every ordered
+// pair of the ranges is asked of one instance.
+TEST(ReadableMemory, AnEarlierQuestionDoesNotChangeAnAnswer) {
+  RecordPages pages;
+  for (const RangeCase& first : kRangeCases)
+    for (const RangeCase& then : kRangeCases) {
+      ReadableMemory memory;
+      memory.range(pages.base + first.start, first.size);
+      EXPECT_EQ(memory.range(pages.base + then.start, then.size), then.readable)
+          << first.what << ", then " << then.what;
+    }
+}
+
+// One object's reading: its record, then the name beside it; a refusal between spoils nothing.
+TEST(ReadableMemory, RecordsAndNamesShareOneInstance) {
+  Pages pages{PAGE_READWRITE, 0};
+  char* record = pages.page(0) + 100;
+  char* name = pages.page(0) + 200;
+  name[20] = 0;
+  ReadableMemory memory;
+  EXPECT_TRUE(memory.range(record, 40));
+  EXPECT_TRUE(memory.text(name));
+  EXPECT_FALSE(memory.text(name + 21));   // no NUL before the reserved page
+  EXPECT_FALSE(memory.range(pages.page(1), 4));
+  EXPECT_TRUE(memory.text(name));
+  // The next reading has an instance of its own, which asks the system again.
+  VirtualFree(pages.page(0), Pages::kPage, MEM_DECOMMIT);
+  EXPECT_FALSE(ReadableMemory().range(record, 40));
+  EXPECT_FALSE(ReadableMemory().text(name));
 }
 
 class UnloadedClass : public TracerTest {};
